Every diagram kind that mermaidKindViewFor can draw is spelled out twice: once as the enum value that selects the case, and once as the model type, which already knows its own kind. If the two disagree, the code still compiles, and the diagram silently gets no view. Each drawable kind should be stated in one place only, as a view together with its model, so that such a mismatch cannot be written and adding a kind is a single entry. Results must stay as they are, including null for a missing diagram and for kinds without a view.

mermaidKindViewFor first returns null when result.diagram is empty, then switches on result.diagram->kind(). Each of the 17 cases calls make with a view type, a model type and the same three arguments. make then asks result.as<Model>() whether the diagram really is that model, and returns null if it is not. So the kind is tested twice for every diagram whose kind has a case: once by the case label and once by the model type inside make.

The second test is the one that matters for safety, because it guards the static_pointer_cast. The case label only repeats what the model already says, since each model carries its kind as kKind and as<T>() compares against it. That repetition has a cost. If someone adds a case for gantt but names the git graph view and ChatMermaidGitGraph in the call, everything compiles, as<ChatMermaidGitGraph>() returns null for the gantt chart, and the function returns null. By the header's contract, a null scene means that the diagram's source shows, so the mistake looks just like a kind that has no view yet.

I want the model type to be the only statement of the kind. The function then needs just a list of view and model pairs, and the first pair whose model matches the parsed diagram is built. The remaining way to pair things wrongly is to put a view beside another view's model, and the compiler already rejects that, because the view's constructor takes a shared pointer to its own model type.

The smallest way to get there is to let make take further pairs. It gains a trailing parameter pack, Rest. When result.as<Model>() fails and Rest is not empty, it calls itself with Rest, which moves on to the next pair; when Rest is empty, it returns null. The if constexpr is necessary here, because without it the last pair would try to instantiate make with no types, which does not compile. A list with an odd number of types also fails to compile, since the final call would have a View but no Model. The cast and the construction below the check stay as they are, so the view still shares ownership of the model.

I considered keeping the switch and writing the labels as the model's kKind. That would remove the mismatch only if everyone wrote the same model in the label and in the call, so the duplication would just change its spelling. A separate pair type with a fold expression would work too, but it adds a helper type and a second function to do what a few lines in make already do. A run-time table of function pointers would need the kinds written out again as keys.

For a parsed pie chart, the present code enters the pie case, make<MermaidPieView, ChatMermaidPieChart> passes its check, and a MermaidPieView comes back. With the list, the pie pair is the first one, its check passes at once, and the same view is built from the same three arguments. For a block diagram, the first 16 pairs fail their check, and the 17th builds a MermaidBlockDiagramView, which is also what the block case returns now. No earlier pair can claim it, because each of the 17 models stands for a different kind.

The null results need the same care. A sequence diagram reaches the default branch today and yields nullptr; with the list, all 17 checks fail and the last call returns nullptr. An empty result.diagram leaves through the early return today. That guard exists because the switch dereferences the pointer, and once the switch is gone nothing in mermaidKindViewFor does so. as<T>() tests the pointer itself before it reads the kind, so an empty result also falls through to the end of the list, and the separate guard can go.

There are two trade-offs. A switch refuses two identical case labels, whereas a list with two pairs for the same model compiles and never reaches the second one. I accept that, because the duplicate would sit in a short list and the first pair would still draw the diagram. The lookup also becomes a linear walk of at most 17 kind comparisons instead of one jump. It happens once per view that is built, and laying out a diagram probably costs far more than that.

The signature of mermaidKindViewFor does not change, so its caller in the flowchart view file is unaffected. The comments at the top and above make do need new wording, since they describe the switch and a single pair of types. A test should build one result per drawable kind and check with dynamic_cast that the scene has the expected view type, including the first and last pairs. It should also check that a sequence, state or flowchart diagram and a failed parse give null.

@@ -1,8 +1,8 @@
 /*
- * Turns a parse result into the scene that draws it. The entry function switches on the kind of
- * the parsed diagram, and each case names a view type and a model type for make(), which checks
- * the model and builds the view around it. A null return means that there was no diagram, that the
- * model check failed, or that the kind has no case.
+ * Turns a parse result into the scene that draws it. The entry function lists a view type and a
+ * model type for each kind that has a view, and make() walks that list until a model matches the
+ * parsed diagram, then builds the view around it. A null return means that there was no diagram or
+ * that its kind is not in the list.
  */
 #include "mermaid/views/MermaidKindViews.h"
 
@@ -19,13 +19,20 @@
 
 namespace {
 
-// Both types are named at the call, since the arguments can't supply them. View must be
+// The types come in pairs, a view and its model, and are named at the call, since the arguments
+// can't supply them. The first pair whose model matches the diagram is built. View must be
 // constructible from a shared pointer to the const model, the look and the measurer; further
 // parameters need defaults, as the gantt view's scale has.
-template <typename View, typename Model>
+template <typename View, typename Model, typename... Rest>
 std::shared_ptr<const MermaidDiagramScene> make(const ChatMermaidParseResult& result, const MermaidBlockLook& look,
                                                 const DiagramTextMeasurer& measurer) {
-  if (!result.as<Model>()) return nullptr;
+  if (!result.as<Model>()) {
+    if constexpr (sizeof...(Rest) > 0) {
+      return make<Rest...>(result, look, measurer);
+    } else {
+      return nullptr;
+    }
+  }
   // The cast shares ownership with result.diagram, so a view that stores the pointer keeps the
   // model alive after the result is gone. The measurer is passed by reference, and views such as
   // the journey's hold on to it, so it must outlive the scene.
@@ -37,47 +44,24 @@
 std::shared_ptr<const MermaidDiagramScene> mermaidKindViewFor(const ChatMermaidParseResult& result,
                                                               const MermaidBlockLook& look,
                                                               const DiagramTextMeasurer& measurer) {
-  // The switch reads the kind through this pointer, so a result without a diagram has to leave
-  // first.
-  if (!result.diagram) return nullptr;
-  switch (result.diagram->kind()) {
-    case ChatMermaidDiagramKind::pie:
-      return make<MermaidPieView, ChatMermaidPieChart>(result, look, measurer);
-    case ChatMermaidDiagramKind::quadrant:
-      return make<MermaidQuadrantView, ChatMermaidQuadrantChart>(result, look, measurer);
-    case ChatMermaidDiagramKind::radar:
-      return make<MermaidRadarView, ChatMermaidRadarChart>(result, look, measurer);
-    case ChatMermaidDiagramKind::packet:
-      return make<MermaidPacketView, ChatMermaidPacketDiagram>(result, look, measurer);
-    case ChatMermaidDiagramKind::classDiagram:
-      return make<MermaidClassDiagramView, ChatMermaidClassDiagram>(result, look, measurer);
-    case ChatMermaidDiagramKind::er:
-      return make<MermaidErView, ChatMermaidErDiagram>(result, look, measurer);
-    case ChatMermaidDiagramKind::gantt:
-      return make<MermaidGanttView, ChatMermaidGanttChart>(result, look, measurer);
-    case ChatMermaidDiagramKind::gitGraph:
-      return make<MermaidGitGraphView, ChatMermaidGitGraph>(result, look, measurer);
-    case ChatMermaidDiagramKind::journey:
-      return make<MermaidJourneyView, ChatMermaidJourney>(result, look, measurer);
-    case ChatMermaidDiagramKind::sankey:
-      return make<MermaidSankeyView, ChatMermaidSankeyDiagram>(result, look, measurer);
-    case ChatMermaidDiagramKind::treemap:
-      return make<MermaidTreemapView, ChatMermaidTreemap>(result, look, measurer);
-    case ChatMermaidDiagramKind::timeline:
-      return make<MermaidTimelineView, ChatMermaidTimeline>(result, look, measurer);
-    case ChatMermaidDiagramKind::mindmap:
-      return make<MermaidMindmapView, ChatMermaidMindmap>(result, look, measurer);
-    case ChatMermaidDiagramKind::kanban:
-      return make<MermaidKanbanView, ChatMermaidKanbanBoard>(result, look, measurer);
-    case ChatMermaidDiagramKind::requirement:
-      return make<MermaidRequirementView, ChatMermaidRequirementDiagram>(result, look, measurer);
-    case ChatMermaidDiagramKind::xyChart:
-      return make<MermaidXyChartView, ChatMermaidXyChart>(result, look, measurer);
-    case ChatMermaidDiagramKind::block:
-      return make<MermaidBlockDiagramView, ChatMermaidBlockDiagram>(result, look, measurer);
-    default:
-      return nullptr;
-  }
+  // One pair per kind; the model's kKind says which kind it is.
+  return make<MermaidPieView, ChatMermaidPieChart,
+              MermaidQuadrantView, ChatMermaidQuadrantChart,
+              MermaidRadarView, ChatMermaidRadarChart,
+              MermaidPacketView, ChatMermaidPacketDiagram,
+              MermaidClassDiagramView, ChatMermaidClassDiagram,
+              MermaidErView, ChatMermaidErDiagram,
+              MermaidGanttView, ChatMermaidGanttChart,
+              MermaidGitGraphView, ChatMermaidGitGraph,
+              MermaidJourneyView, ChatMermaidJourney,
+              MermaidSankeyView, ChatMermaidSankeyDiagram,
+              MermaidTreemapView, ChatMermaidTreemap,
+              MermaidTimelineView, ChatMermaidTimeline,
+              MermaidMindmapView, ChatMermaidMindmap,
+              MermaidKanbanView, ChatMermaidKanbanBoard,
+              MermaidRequirementView, ChatMermaidRequirementDiagram,
+              MermaidXyChartView, ChatMermaidXyChart,
+              MermaidBlockDiagramView, ChatMermaidBlockDiagram>(result, look, measurer);
 }
 
 }  // namespace nolu
